Text values that carry a line break, such as a company or payee name pasted from another program, produce broken remittance records. The writer removes the break after the record's length is settled, so the written line comes out short and every later field shifts, amounts included. Line breaks, tabs and other control characters must not reach a record. In names and address text they should count as a word gap. In codes, check digits, the state and the credit date, stray ones at either end should be ignored, and one in the middle should refuse the record with the usual error, naming the field.

The text fields of these records go to `define` almost untouched. `DefineEmpresa` hands over `fEmpresa_Convenio` and the three check digits exactly as the caller set them, and `NOME_EMPRESA` only passes through `Maiusculas`, which changes the letters a to z and leaves other characters alone. The batch header and segment A do the same with their own text, so a CR, an LF or a tab inside one of these values goes straight into the record.

A line break matters because of what happens after the record is built. `MontaRegistro` checks the record's length while the break is still inside and counts it as ordinary characters, so the check passes. `EscritorAnsi::linha` then removes line breaks from the text it writes. The record was the right length in memory, but the line in the file is not.

Take `fEmpresa_Nome` as "ACME\r\nLTDA". `Maiusculas` returns the same ten characters, and the field is padded as if all ten were printable. The file header is 240 characters in `linhas_`, but the written line loses the CR and the LF and has 238. Whatever follows the name in that record sits two positions too early, and the bank reads fixed positions, so it reads wrong values there. Nothing in the program notices.

In segment A the consequence is worse. The payee's `NOME` probably comes before the payment date and the amount, as the order of the `define` calls suggests, so a break in the name would move the amount. This record moves a salary, and it should not depend on a name being free of invisible characters.

A tab or a NUL does not shorten the line, but it has no place in a bank file either. I treat every character below 0x20, and 0x7F, as the same kind of fault. `EhControle` holds that test, so names and codes cannot disagree about what counts.

The numeric fields need nothing. `Numero` keeps digits only, and the address number and the postal code go through `SoNumeros`, so a break in any of them is already gone before the record is built. The generated date and time come from fixed formats. That leaves the free text, the codes and `fCredito_Data`.

The shortest cure would be to run `SemCaracteresControle` over the finished record, since it replaces each control character by a blank and keeps the length. I decide against it because by then each field has already been cut to its width. A check digit that arrives as "\n6" would keep the break and lose the 6 if its field holds one character, as it probably does, and the record would carry a blank where the digit belongs. The cleaning has to come before the cut, on the value itself.

Names and codes also deserve different treatment. In a name, a break stands between two words, so `TextoLivre` turns a run of control characters into one blank and adds none when a blank is already there. "ACME\r\nLTDA" becomes "ACME LTDA", nine characters with nothing for the writer to remove, and the line stays at 240. In a code, a break in the middle has no safe reading. With `fEmpresa_Convenio` as "1234\n5678", joining the parts gives an agreement nobody typed, and a blank gives another. `Codigo` therefore refuses it, in keeping with `Numero`, which refuses a number that does not fit instead of cutting it.

A control character at either end is a different matter, because it is only what a paste leaves behind and says nothing about the value. Both helpers start from `SemControleNasPontas`, so "1234\r\n" gives 1234 as the agreement and no error. A check digit consisting only of a break becomes empty and is filled like any value that is not set. I trim only control characters there and leave ordinary blanks alone, because a value with a leading blank is written with that blank today and this fix has no reason to change it.

The refusal uses `Recusa`, so `Monta` turns it into `ErroRegistro` with the record's message first and the reason on the second line. For the agreement above, the file header fails with "Header do arquivo não gerado!" followed by "Convênio da empresa com caractere de controle." The label matters because the offending character is invisible on screen, and without the field's name the user would have nothing to look for. The labels of the check digits say whether they belong to the company or to the payee.

The state goes through `Codigo` rather than `TextoLivre`, since it is an abbreviation and not a phrase, and it is still upper-cased afterwards. The complement is cleaned but keeps its case, as it does now. In segment A, the credit date fills both `DATA_PAGAMENTO` and `DATA_EFETIVA`, so I check it once and reuse the result, the way `valor` already serves both amount fields.

A failed segment keeps its present behaviour. The new checks run inside the function given to `Monta`, and `fSeq_A_Registro` is assigned only after that call returns, so a refused code leaves no gap in the numbering. The caller is expected to add the credit to `fCredito_ValorTotal` before calling `Segmento_A_Gerar`, so after a refusal that total already includes the credit. This is equally true of a refused account number today, and I leave it alone.

Values without control characters come out of both helpers unchanged, so ordinary remittances keep their content. The comment on `DefineEmpresa` says that the agreement and the check digits go in as they are, which stops being true, so it has to describe the new rule. It should still say why they do not go through `Numero`: they may hold letters. The payroll code that fills these fields splits accounts with `SeparaConta`, which trims the text first, so account check digits probably arrive clean already. The names, the agreement and the two credit numbers have no such step that I know of.

A test should export a file with a CR LF in the company name and in the payee name, then read it back and check that every line has 240 characters and that the amount is where it belongs. Checking `linhas()` for length alone would pass today, so the written file is the thing to examine. Further cases should pin a tab inside a name becoming one blank, a trailing break on the agreement being ignored, and a break in the middle of `fCredito_SeuNro` throwing `ErroRegistro` with type "3" while `fSeq_A_Registro` and the lines stay as they were.

@@ -4,6 +4,8 @@
  * or another standard exception into one ErroRegistro; the append happens only after the build
  * succeeds, so a failure adds no line. Header_Gerar starts a file by resetting the lines, the
  * segment counter and the total, and both trailers are computed from that counter and total.
+ * No control character may enter a record: EscritorAnsi removes line breaks when it writes, so a
+ * break inside a field would shorten the line and shift every field after it.
  */
 #include "cnab240.h"
 
@@ -34,6 +36,50 @@
     // remove the accents beforehand.
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    return s;
+}
+
+// A line break, a tab, a NUL or another character that prints nothing and
+// has no place in a record.
+bool EhControle(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text without the control characters at its two ends, which a paste
+// leaves behind.
+QString SemControleNasPontas(const QString& texto) {
+    // Ordinary blanks stay: they are part of the value as the caller gave it.
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && EhControle(texto[inicio])) ++inicio;
+    while (fim > inicio && EhControle(texto[fim - 1])) --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// A name or a piece of address: control characters between two words become
+// one blank.
+QString TextoLivre(const QString& texto) {
+    const QString miolo = SemControleNasPontas(texto);
+    QString s;
+    // CR LF gives a single blank, and none is added after a blank that is already there.
+    for (const QChar c : miolo) {
+        if (!EhControle(c))
+            s += c;
+        else if (!s.endsWith(QLatin1Char(' ')))
+            s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A code that may hold letters; one with a control character in its middle
+// is refused.
+QString Codigo(const QString& texto, const char* rotulo) {
+    const QString s = SemControleNasPontas(texto);
+    // Neither joining the two parts nor parting them with a blank is safe: both give a code that
+    // nobody typed.
+    for (const QChar c : s)
+        if (EhControle(c))
+            throw Recusa(QStringLiteral("%1 com caractere de controle.").arg(QString::fromUtf8(rotulo)));
     return s;
 }
 
@@ -93,20 +139,20 @@
 
 }  // namespace cnab240
 
-// Call it only inside Monta: Numero throws Recusa, which nothing else here translates. Numbers are
-// checked against their widths, while the agreement and the check digits go in as they are, since
-// they may hold letters.
+// Call it only inside Monta: Numero and Codigo throw Recusa, which nothing else here translates.
+// Numbers are checked against their widths. The agreement and the check digits may hold letters,
+// so they go through Codigo, which checks them for control characters only.
 void TCnab240::DefineEmpresa(ValoresRegistro& v) const {
     v.define(QStringLiteral("BANCO"), Numero(fBanco_Codigo, 3, "Código do banco"))
         .define(QStringLiteral("TIPO_INSCRICAO"), Numero(QString::number(fEmpresa_Tipo), 1, "Tipo de inscrição"))
         .define(QStringLiteral("INSCRICAO"), Numero(fEmpresa_CnpjCpf, 14, "CNPJ/CPF da empresa"))
-        .define(QStringLiteral("CONVENIO"), fEmpresa_Convenio)
+        .define(QStringLiteral("CONVENIO"), Codigo(fEmpresa_Convenio, "Convênio da empresa"))
         .define(QStringLiteral("AGENCIA"), Numero(fEmpresa_Agencia, 5, "Agência da empresa"))
-        .define(QStringLiteral("AGENCIA_DV"), fEmpresa_AgenciaDV)
+        .define(QStringLiteral("AGENCIA_DV"), Codigo(fEmpresa_AgenciaDV, "DV da agência da empresa"))
         .define(QStringLiteral("CONTA"), Numero(fEmpresa_Conta, 12, "Conta da empresa"))
-        .define(QStringLiteral("CONTA_DV"), fEmpresa_ContaDV)
-        .define(QStringLiteral("AGENCIA_CONTA_DV"), fEmpresa_AgeCtaDV)
-        .define(QStringLiteral("NOME_EMPRESA"), Maiusculas(fEmpresa_Nome));
+        .define(QStringLiteral("CONTA_DV"), Codigo(fEmpresa_ContaDV, "DV da conta da empresa"))
+        .define(QStringLiteral("AGENCIA_CONTA_DV"), Codigo(fEmpresa_AgeCtaDV, "DV da agência/conta da empresa"))
+        .define(QStringLiteral("NOME_EMPRESA"), Maiusculas(TextoLivre(fEmpresa_Nome)));
 }
 
 void TCnab240::Header_Gerar() {
@@ -120,7 +166,7 @@
         const QDateTime agora = relogio();
         ValoresRegistro v;
         DefineEmpresa(v);
-        v.define(QStringLiteral("NOME_BANCO"), Maiusculas(fBanco_Nome))
+        v.define(QStringLiteral("NOME_BANCO"), Maiusculas(TextoLivre(fBanco_Nome)))
             .define(QStringLiteral("DATA_GERACAO"), agora.date().toString(QStringLiteral("ddMMyyyy")))
             .define(QStringLiteral("HORA_GERACAO"), agora.time().toString(QStringLiteral("HHmmss")))
             .define(QStringLiteral("SEQUENCIA"), Numero(QString::number(fHeader_Sequencia), 6, "Sequência do arquivo"));
@@ -134,12 +180,12 @@
         DefineEmpresa(v);
         // The postal code goes through SoNumeros and not Numero, which would drop a leading zero:
         // "01234-567" has to stay 01234567.
-        v.define(QStringLiteral("LOGRADOURO"), Maiusculas(fEmpresa_Logradouro))
+        v.define(QStringLiteral("LOGRADOURO"), Maiusculas(TextoLivre(fEmpresa_Logradouro)))
             .define(QStringLiteral("NUMERO"), SoNumeros(fEmpresa_Log_Numero))
-            .define(QStringLiteral("COMPLEMENTO"), fEmpresa_Log_Comple)
-            .define(QStringLiteral("CIDADE"), Maiusculas(fEmpresa_Cidade))
+            .define(QStringLiteral("COMPLEMENTO"), TextoLivre(fEmpresa_Log_Comple))
+            .define(QStringLiteral("CIDADE"), Maiusculas(TextoLivre(fEmpresa_Cidade)))
             .define(QStringLiteral("CEP"), SoNumeros(fEmpresa_Cep))
-            .define(QStringLiteral("UF"), Maiusculas(fEmpresa_Estado));
+            .define(QStringLiteral("UF"), Maiusculas(Codigo(fEmpresa_Estado, "UF da empresa")));
         return MontaRegistro(cnab240::LayoutHeaderLote(), v);
     });
 }
@@ -153,21 +199,23 @@
         // must round the same way when adding to fCredito_ValorTotal, which this method does not
         // touch.
         const QString valor = Centavos(fCredito_Valor.centavos(Arredondamento::MeioAcima), 15, "Valor do crédito");
+        // One checked text for both date fields, as with the amount.
+        const QString data = Codigo(fCredito_Data, "Data do crédito");
         ValoresRegistro v;
         v.define(QStringLiteral("BANCO"), Numero(fBanco_Codigo, 3, "Código do banco"))
             .define(QStringLiteral("SEQUENCIA"), Numero(QString::number(sequencia), 5, "Número do registro"))
             .define(QStringLiteral("BANCO_FAVORECIDO"), Numero(fFavor_Banco, 3, "Banco do favorecido"))
             .define(QStringLiteral("AGENCIA"), Numero(fFavor_Agencia, 5, "Agência do favorecido"))
-            .define(QStringLiteral("AGENCIA_DV"), fFavor_AgenciaDV)
+            .define(QStringLiteral("AGENCIA_DV"), Codigo(fFavor_AgenciaDV, "DV da agência do favorecido"))
             .define(QStringLiteral("CONTA"), Numero(fFavor_Conta, 12, "Conta do favorecido"))
-            .define(QStringLiteral("CONTA_DV"), fFavor_ContaDV)
-            .define(QStringLiteral("AGENCIA_CONTA_DV"), fFavor_AgeCtaDV)
-            .define(QStringLiteral("NOME"), Maiusculas(fFavor_Nome))
-            .define(QStringLiteral("SEU_NUMERO"), fCredito_SeuNro)
-            .define(QStringLiteral("DATA_PAGAMENTO"), fCredito_Data)
+            .define(QStringLiteral("CONTA_DV"), Codigo(fFavor_ContaDV, "DV da conta do favorecido"))
+            .define(QStringLiteral("AGENCIA_CONTA_DV"), Codigo(fFavor_AgeCtaDV, "DV da agência/conta do favorecido"))
+            .define(QStringLiteral("NOME"), Maiusculas(TextoLivre(fFavor_Nome)))
+            .define(QStringLiteral("SEU_NUMERO"), Codigo(fCredito_SeuNro, "Seu número"))
+            .define(QStringLiteral("DATA_PAGAMENTO"), data)
             .define(QStringLiteral("VALOR"), valor)
-            .define(QStringLiteral("NOSSO_NUMERO"), fCredito_NossoNro)
-            .define(QStringLiteral("DATA_EFETIVA"), fCredito_Data)
+            .define(QStringLiteral("NOSSO_NUMERO"), Codigo(fCredito_NossoNro, "Nosso número"))
+            .define(QStringLiteral("DATA_EFETIVA"), data)
             .define(QStringLiteral("VALOR_EFETIVO"), valor);
         return MontaRegistro(cnab240::LayoutSegmentoA(), v);
     });
